A download that the server answers with an HTTP error, such as 404, still opens the save dialog, although there is no requested file to save. Refuse such a download with a reason that gives the status, before the user is asked anything.

When the engine emits decide-destination, the handler reads the response's address into final_address and then makes one decision: if the address is missing or admitted says no, the download is cancelled, otherwise ask puts the question to the user. The HTTP status is never looked at. A link to a report that has since been deleted therefore counts as a file as soon as its address is acceptable. The user picks a folder and a name for something the server has just said it does not have. What the engine does after that probably varies, but the question is pointless either way.

The response is already in hand at this point, so this is the right place for the check. The DownloadHandler cannot do it, because DownloadStart carries addresses and the route but no status. Judging only page and frame responses earlier would miss download links. I put the status test in a small helper that returns the refusal reason, or an empty string when there is no error.

The order matters. I keep admitted first, so that a download the handler refuses keeps the handler's own reason and produces one refusal, not two. The status is examined only if the handler has let the download through. The refusal then goes through refuse and takes the same cancelling path as before, including the reset of pending_ and cancel_soon, so a later download is not blocked by this one. A response that is not HTTP should report status 0, which has to stay acceptable, so the test is for 400 and above and not for anything other than 200. A missing response is treated as 0 too, and the missing address already stops it.

For an admitted address with status 404, the present condition is false and ask runs; with the new check the reason is "the server answered with HTTP status 404" and the download is cancelled. With status 200, ask runs in both cases. A test should pin down 404 and 500 without a dialog, 200 with one, and a second download that can still ask after a 404.

@@ -91,6 +91,14 @@
   constexpr std::string_view kAttachment = "attachment";
   return type.size() == kAttachment.size() &&
          g_ascii_strncasecmp(type.data(), kAttachment.data(), kAttachment.size()) == 0;
+}
+
+// Why the response brings no file, or "" when it may bring one: the body of an HTTP error is the
+// server's error page, not what was asked for. Responses that are not HTTP have status 0.
+std::string http_error(WebKitURIResponse* response) {
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status < 400) return {};
+  return "the server answered with HTTP status " + std::to_string(status);
 }
 
 constexpr const char* kDownloadsKey = "orvane-downloads";
@@ -242,7 +250,16 @@
         WebKitURIResponse* response = webkit_download_get_response(deciding);
         const gchar* from = response ? webkit_uri_response_get_uri(response) : nullptr;
         held->start.final_address = from ? from : "";
-        if (from == nullptr || !admitted(held->start)) {
+        bool may_ask = from != nullptr && admitted(held->start);
+        if (may_ask) {
+          // Nobody is asked where to save a file that the server does not have.
+          const std::string error = http_error(response);
+          if (!error.empty()) {
+            refuse(held->start, error);
+            may_ask = false;
+          }
+        }
+        if (!may_ask) {
           if (pending_ == held.get()) pending_ = nullptr;
           cancel_soon(deciding);
         } else {
